Frame ciphertexts are close to 1 MB, yet base64 encoding and decoding handle a single group of three bytes and four characters per loop step on every machine. Please add support for the SSSE3 vector instructions on x86-64, so that long inputs move several groups per step in both directions and both alphabets. The choice has to happen at run time, because one binary may run on processors with and without them. Encoded text, decoded bytes, accepted input and reported errors must stay as they are, and other builds must keep working.

The comment above kInvalid gives the motive for the current design: frame ciphertexts are close to 1 MB, so both directions use wide tables. Even so, the encoding loop advances src by 3 and dst by 4 per iteration, and the decoding loop advances src by 4 and dst by 3. A ciphertext of 1,000,000 bytes therefore takes 333,333 iterations of the encoding loop, each with two lookups in pairs. The per-frame path decodes into a reused scratch buffer through base64url_decode_into, so this cost recurs for each frame.

Larger tables are not a good way forward. The pairs table already has 4096 entries of two bytes, and indexing it with more bits would multiply its size. The remaining step is to convert several groups at once. SSSE3 suits this, because it has a byte shuffle and a multiply-add on bytes, and one 16-byte register holds the characters of exactly four groups.

I want the vector code to be a prefix of the existing work and not a replacement for it. A block function converts as many groups as it can and returns how many it did. The table loop then starts at that count instead of 0, with src and dst moved forward to match. A return value of 0 gives exactly today's behaviour, and that is also all a build for another architecture has to provide.

The selection has to be made at run time. The x86-64 baseline does not include SSSE3, so code guarded only by a compiler switch would probably stay unused in an ordinary build. I compile the two vector functions with a target attribute and ask __builtin_cpu_supports before calling them. Both features belong to GCC and Clang, so the guard tests __GNUC__ as well as __x86_64__. Any other compiler or processor gets the two stubs that return 0.

For encoding, a shuffle duplicates the middle byte of each group, so that each 6-bit field lies inside one 16-bit half. Two multiplications then act as different shifts for different halves and leave one 6-bit value per byte. The bytes of "Man" are 0x4D, 0x61 and 0x6E. They become the halves 0x4D61 and 0x616E, and these yield the values 19, 22, 5 and 46.

Those values still have to become characters of either alphabet. Within each run of letters or digits, the distance between a value and its character is constant, so 16 slots are more than enough. I compute them in the Alphabet constructor from the same string that fills pairs and values, so the URL and standard variants cannot drift apart. For "Man", the value 19 uses the slot that holds 'A' and gives 'T'. The value 46 uses the slot that holds 'a' minus 26 and gives 'u'. The result is "TWFu", the same text that the halves 0x4D6 and 0x16E look up today.

Decoding has to validate as well as convert. For each of the five character ranges I compare all 16 bytes against the two ends of the range, and keep the value with bit 7 set where the byte lies inside. Bit 7 cannot collide with a value, because values end at 63. After the five ranges are ORed together, _mm_movemask_epi8 returns 0xFFFF exactly when each of the 16 characters belongs to the alphabet. The comparisons are signed, so bytes of 0x80 and above count as negative and fall outside all five ranges.

When a block contains a foreign character, the vector loop stops before writing that block and returns the groups finished so far. The table loop then meets the same character and sets bit 24 in invalid, as it does now. I prefer this to a second error path, because what the caller is told keeps coming from one place. The rest of such a text goes through the tables, so rejected input gains less speed. That is an acceptable price for not duplicating the diagnosis.

Reads and writes at the end of a buffer need care. The encoder consumes 12 bytes per block but loads 16, so it runs only while at least 16 bytes remain. It writes 16 characters for four groups, which is exactly their share of the output. The decoder loads 16 characters and produces 12 bytes, and I copy only those 12. Storing the full register would write four bytes too many when the last block ends at the end of out.

Take "Man" repeated six times, which is 18 bytes. Today the encoding loop runs six times. With the block function, 18 is at least 16, so one block covers four groups. The 6 bytes left are too few for another load, and the table loop does the last two groups. Both ways produce "TWFu" six times, 24 characters. Decoding that text takes six iterations today. Afterwards it takes one block, 8 characters remain, and the table loop runs twice.

For a failing input I use "c2VjcmV0c2Vj*mV0", which the tests already expect to be refused by base64url_decode_into. It has 16 characters, with the '*' at offset 12, so it falls inside the first possible block. Bit 7 is missing for that byte, the mask differs from 0xFFFF, and the block function returns 0. The table loop then decodes all four groups from the beginning and collects the flag, exactly as it does now.

Short inputs barely change. An encoder input of 12 or 15 bytes never enters the vector loop, and an empty span leaves a null src that moves by zero. The tail code after the loops needs no change, because src and dst end where the table loop leaves them today. Keys and tickets are probably short enough to see at most a few blocks.

The little-endian remark in the encoding loop stays true for the two-character copies, so I leave it alone. The description at the top and the comment about wide tables do need an update, because tables no longer do all of the work. Nothing in the public functions has to change, and callers need no new name.

A test should compare the output with a simple reference encoder for lengths from 0 to about 64, since the encoder's block count changes at 16 and 28 bytes. It should do so in both alphabets and decode each result again. For rejection, it should place each byte value at each of the 16 positions of a valid block, once in the first block and once in a later one. It should expect success only for the 64 characters of the alphabet. Comparing the error detail in those cases would also confirm that the offsets are still counted from the start of the text.

@@ -3,11 +3,17 @@
  * alphabet with it. Both variants share the same routines and differ only in the Alphabet tables
  * and the pad flag. Encoding sizes the output first and then fills it in place; decoding strips
  * any padding, converts whole groups, then the tail, and leaves the output empty on failure.
+ * On x86-64 processors with SSSE3, blocks of four groups go through vector instructions first and
+ * the table loops finish what is left; the results are the same either way.
  */
 #include "protocol/base64.hpp"
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <tmmintrin.h>
+#endif
 
 #include <openssl/crypto.h>
 
@@ -18,7 +24,8 @@
 constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Frame ciphertexts are close to 1 MB, so both directions work on whole groups with wide tables:
+// Frame ciphertexts are close to 1 MB, so both directions work on whole groups. Vector instructions
+// take blocks of four groups where the processor has them, and wide tables do all the others:
 // encoding turns 12 bits into two characters with one lookup, decoding ORs four pre-shifted
 // 24-bit values and one flag bit that marks a character outside the alphabet.
 constexpr std::uint32_t kInvalid = 1u << 24;
@@ -27,6 +34,7 @@
   std::string_view characters;
   std::array<std::uint16_t, 4096> pairs{};                 // 12 bits -> two characters, first in the low byte
   std::array<std::array<std::uint32_t, 256>, 4> values{};  // character -> value shifted for its place
+  std::array<char, 16> distances{};                        // slot -> character minus value, see encode_ssse3
 
   constexpr explicit Alphabet(std::string_view alphabet) : characters(alphabet) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -35,6 +43,14 @@
       pairs[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(alphabet[i >> 6]) |
                                             static_cast<std::uint8_t>(alphabet[i & 0x3F]) << 8);
     }
+    // The distance is constant within each run of letters or digits. Slot 0 serves the values 26 to
+    // 51, slots 1 to 12 serve 52 to 63 one by one, and slot 13 serves the values below 26.
+    const auto distance = [&](std::size_t value) {
+      return static_cast<char>(alphabet[value] - static_cast<int>(value));
+    };
+    distances[0] = distance(26);
+    for (std::size_t slot = 1; slot <= 12; ++slot) distances[slot] = distance(slot + 51);
+    distances[13] = distance(0);
     // Everything starts out invalid, and the loop below then clears the flag for the 64 real
     // characters. The flag is bit 24, just above the 24 data bits of a group, so it survives the
     // ORs.
@@ -51,6 +67,89 @@
 constexpr Alphabet kUrl(kUrlAlphabet);
 constexpr Alphabet kStandard(kStandardAlphabet);
 
+// encode_blocks and decode_blocks convert a prefix of the input, four groups at a time, and return
+// the number of groups done, which may be 0. The table loops continue from there.
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// Uses 12 bytes per step but loads 16, so it stops while up to 15 bytes are left.
+[[gnu::target("ssse3")]] std::size_t encode_ssse3(std::span<const std::uint8_t> bytes,
+                                                  const Alphabet& alphabet, char* dst) {
+  // The bytes b0 b1 b2 of a group become b1 b0 b2 b1: read as two little-endian halves, b0:b1 holds
+  // the first two 6-bit values and b1:b2 the last two.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i distances = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphabet.distances.data()));
+  std::size_t groups = 0;
+  for (; bytes.size() - groups * 3 >= 16; groups += 4, dst += 16) {
+    const auto* src = reinterpret_cast<const __m128i*>(bytes.data() + groups * 3);
+    const __m128i halves = _mm_shuffle_epi8(_mm_loadu_si128(src), spread);
+    // The multiplications are shifts that differ per half: right by 10 and 6 for the values 0 and 2
+    // of a group, left by 4 and 8 for the values 1 and 3.
+    const __m128i even =
+        _mm_mulhi_epu16(_mm_and_si128(halves, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd =
+        _mm_mullo_epi16(_mm_and_si128(halves, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    // The saturating subtraction gives slot 0 to all values up to 51; those below 26 move to 13.
+    const __m128i below_26 = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(below_26, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(distances, slots)));
+  }
+  return groups;
+}
+
+// Looks for the characters of the values first to last, which must be consecutive in ASCII. Each one
+// found yields its value with bit 7 set, and any other byte yields zero. The comparison is signed,
+// so bytes from 0x80 up are never found.
+__m128i marked_values(__m128i text, const Alphabet& alphabet, int first, int last) {
+  const int low = alphabet.characters[static_cast<std::size_t>(first)];
+  const int high = alphabet.characters[static_cast<std::size_t>(last)];
+  const __m128i found = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(low - 1))),
+                                      _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), text));
+  return _mm_and_si128(found, _mm_add_epi8(text, _mm_set1_epi8(static_cast<char>(first - low + 128))));
+}
+
+// Stops in front of a block with a character outside the alphabet, which the table loop then flags.
+[[gnu::target("ssse3")]] std::size_t decode_ssse3(std::string_view text, const Alphabet& alphabet,
+                                                  std::uint8_t* dst) {
+  // Reverses the three low bytes of each 32-bit group and moves the 12 bytes together.
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t groups = 0;
+  for (; text.size() - groups * 4 >= 16; groups += 4, dst += 12) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + groups * 4));
+    __m128i marked = marked_values(block, alphabet, 0, 25);
+    marked = _mm_or_si128(marked, marked_values(block, alphabet, 26, 51));
+    marked = _mm_or_si128(marked, marked_values(block, alphabet, 52, 61));
+    marked = _mm_or_si128(marked, marked_values(block, alphabet, 62, 62));
+    marked = _mm_or_si128(marked, marked_values(block, alphabet, 63, 63));
+    if (_mm_movemask_epi8(marked) != 0xFFFF) break;
+    const __m128i values = _mm_and_si128(marked, _mm_set1_epi8(0x3F));
+    // Joins 6 + 6 bits into 12, then 12 + 12 into 24: "TWFu" gives 0x4D6 and 0x16E, then 0x4D616E.
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i joined = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i packed = _mm_shuffle_epi8(joined, gather);
+    // Only 12 bytes are ours; a full store could run past the end of the output.
+    std::memcpy(dst, &packed, 12);
+  }
+  return groups;
+}
+
+std::size_t encode_blocks(std::span<const std::uint8_t> bytes, const Alphabet& alphabet, char* dst) {
+  return __builtin_cpu_supports("ssse3") ? encode_ssse3(bytes, alphabet, dst) : 0;
+}
+
+std::size_t decode_blocks(std::string_view text, const Alphabet& alphabet, std::uint8_t* dst) {
+  return __builtin_cpu_supports("ssse3") ? decode_ssse3(text, alphabet, dst) : 0;
+}
+
+#else
+
+std::size_t encode_blocks(std::span<const std::uint8_t>, const Alphabet&, char*) { return 0; }
+std::size_t decode_blocks(std::string_view, const Alphabet&, std::uint8_t*) { return 0; }
+
+#endif
+
 // A tail of one byte needs two characters and a tail of two needs three; padding rounds either up
 // to four. Four bytes give 4 + 2 = 6 characters unpadded and 8 padded.
 std::size_t encoded_size(std::size_t byte_count, bool pad) {
@@ -63,7 +162,10 @@
 void encode_into(std::span<const std::uint8_t> bytes, const Alphabet& alphabet, bool pad, char* dst) {
   const std::uint8_t* src = bytes.data();
   const std::size_t full = bytes.size() / 3;
-  for (std::size_t i = 0; i < full; ++i, src += 3, dst += 4) {
+  const std::size_t done = encode_blocks(bytes, alphabet, dst);
+  src += done * 3;
+  dst += done * 4;
+  for (std::size_t i = done; i < full; ++i, src += 3, dst += 4) {
     const std::uint32_t group = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
     const std::uint16_t high = alphabet.pairs[group >> 12];
     const std::uint16_t low = alphabet.pairs[group & 0xFFF];
@@ -124,11 +226,15 @@
   out.resize(full * 3 + (rest == 0 ? 0 : rest - 1));
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* dst = out.data();
+  // The groups done here are known to be valid, so only the others need their flags collected.
+  const std::size_t done = decode_blocks(text, alphabet, dst);
+  src += done * 4;
+  dst += done * 3;
   const auto& [v0, v1, v2, v3] = alphabet.values;
-  // Collects the flags of all groups so that the loop needs no branch. Data bits mix in as well,
-  // but only bit 24 is tested; until then the bytes written may be garbage.
+  // Collects the flags of all remaining groups so that the loop needs no branch. Data bits mix in
+  // as well, but only bit 24 is tested; until then the bytes written may be garbage.
   std::uint32_t invalid = 0;
-  for (std::size_t i = 0; i < full; ++i, src += 4, dst += 3) {
+  for (std::size_t i = done; i < full; ++i, src += 4, dst += 3) {
     const std::uint32_t group = v0[src[0]] | v1[src[1]] | v2[src[2]] | v3[src[3]];
     invalid |= group;
     dst[0] = static_cast<std::uint8_t>(group >> 16);
